The message tests read responses but never check the bytes of a request we build, although the card centre depends on them. A comment among the FormatField rows defers the 16-digit PAN and track-2 to "whole bodies below", yet no literal bytes pin either value. Please check the request elements that the record and merchant settings clearly determine, a reversal with its secondary bitmap, and the small merchant and amount helpers. The response tests should name bitmap elements by number instead of hand-worked bytes. The truncated secondary bitmap case must really send a partial bitmap.

The need shows first in the FormatField rows. The comment there says that a 16-digit PAN, the defaults, the track and empty PIN data are in the whole bodies below. The nearest thing to a whole body is what Approval returns, and Approval makes its PAN and its track by calling KK_FormatField. A fault that KK_FormatField and KK_ParseField share would therefore pass unnoticed, because the tests compare the encoder with its own decoder. Those values need bytes written out by hand.

The 16-digit PAN fits the existing table, which formats a value, compares it with literal bytes, parses it back and formats it again. For "4000001234567899" the expected bytes are a length byte 0x16 followed by eight packed bytes from 0x40 to 0x99. I add two more rows of the same sort: a 12-digit amount, and the three-digit currency "233", whose odd width gives 0x02 0x33.

Track-2 cannot join that table. Its separator goes out as CR, is packed as the nibble D and comes back as "=". The table formats the parsed value again and expects the same bytes, and I do not want to assume that KK_FormatField accepts "=" in place of CR. A separate test states the two directions one at a time: CR in and bytes out, then bytes in and "=" out.

That test uses two tracks. "4000001234567899\r2812101" has 24 characters, so its length byte is 0x24 and its separator opens a byte as 0xD2. The other track fills all 37 characters, so a leading 0 nibble shifts everything by half a byte and the separator closes a byte as 0x9D. Together they cover the even and the odd case, and the second also covers the full width of the element.

The request side is the larger part. KK_BuildRequest takes a 16-byte bitmap, a TransRecord and a MerchantIds, and its header promises the primary bitmap followed by the known elements whose bits are set. I check one element at a time and then the same elements together. A failure in a single row names the element at fault, and the joined body pins the ascending order and the absence of anything in between.

I choose elements whose source is plain: 2, 4, 11, 14, 35, 41 and 49. The amount deserves a value that shows the conversion, so the record carries 123456 ten-thousandths. KK_Cents cuts that to 1234, and element 4 becomes 00 00 00 00 12 34. With a round amount such as 123400, the test could not tell whether the fraction is cut or rounded, or whether it is dropped at all.

I leave the processing code out of these rows. MerchantIds holds it as ProtsKood, but the response side derives WayOfUse from its digits, so a request may well combine the two. That would have to be checked in the packer before a test states it. For track-2 I give the record the CR form, because where "=" becomes CR on the way out is also something I would only be guessing.

A reversal needs its own test, because element 90 lies in the secondary bitmap. With elements 1, 2, 11, 38 and 90 set, the body must carry all 16 bitmap bytes, since element 1 is the secondary bitmap itself. After them come the PAN, the STAN, the authorisation code as text and the 42 digits of the original message in 21 packed bytes. I write those 21 bytes out literally, so that this test does not rest on KK_FormatField either.

All of this needs bitmaps, and the present way of writing them is awkward. In the response rows, element 39 is the pair 4 and 0x02, and element 52 is 6 and 0x10, so a reader has to work each one back to its number. Approval carries eight hexadecimal bytes with the element numbers in a trailing comment, and it overwrites byte 4 with 0x24 to drop element 39. The test of unknown elements does the same arithmetic inline.

I therefore give the tests one helper, Bitmap, which takes element numbers and a size of 8 or 16 bytes. For 39 it computes index (39 - 1) / 8, which is 4, and 0x80 shifted right by 38 % 8, which is 6, giving 0x02. That is exactly the pair written in the row today. The bodies handed to KK_DecodeResponse in the rows and in Approval therefore keep their bytes, and only their spelling changes.

Building those bitmaps with the program's own KK_BitSet would be wrong even if it could set bits, because the tests would then lean on the function they should judge. Instead, a separate test walks elements 1 to 128 of kKK_Bitmap0100 and kKK_Bitmap0400 with KK_BitSet and compares the result with the element lists. This pins both the numbering and the two constants, and it uses neither the helper nor a request body.

The secondary bitmap test has a real fault. Its last check appends "\x00\x00\x00" to the primary bitmap, apparently to send three bytes of a secondary bitmap that should have eight. The operand is a C string, so std::string stops at the first zero and appends nothing. The body is 8 bytes long instead of 11, and the case of a partly received secondary bitmap is never tried.

I replace that check with a loop over 0, 3 and 7 zero bytes, each built with the std::string count constructor. The bodies are then 8, 11 and 15 bytes long, and all of them must be refused, because element 1 needs eight bytes. The 0 keeps what the present check really sends, the 3 is what it meant to send, and the 7 is the boundary just below a complete bitmap.

Finally, a few helpers feed the request and deserve direct checks. KK_Cents gets amounts on both sides of a whole hundredth: 99 gives 0 and 100 gives 1. KK_PosNumber and KK_CardAcceptorId are checked with the workstation "KASSA012", and KK_LocationField with places of 38, 7 and 50 characters. For inputs whose padding the header does not spell out, such as a short registry number, I set no expectation, and for the short place I check the 40-character length alone.

@@ -11,8 +11,18 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A bitmap with the bits of these elements set: 8 bytes reach element 64, 16 bytes element 128.
+std::string Bitmap(std::initializer_list<int> elements, std::size_t bytes = 8)
+{
+    std::string s(bytes, '\0');
+    for (int n : elements)
+        s[(n - 1) / 8] = static_cast<char>(s[(n - 1) / 8] | (0x80 >> ((n - 1) % 8)));
+    return s;
+}
 
 std::string B(std::initializer_list<int> bytes)
 {
@@ -24,8 +34,8 @@
 // The elements of an approval in the card centre's layouts.
 std::string Approval(const std::string& date7 = "1206140359", bool with39 = true)
 {
-    std::string bitmap = B({0x72, 0x24, 0x00, 0x00, 0x26, 0x80, 0x00, 0x00});   // 2 3 4 7 11 14 35 38 39 41
-    if (!with39) bitmap[4] = static_cast<char>(0x24);
+    const std::string bitmap = with39 ? Bitmap({2, 3, 4, 7, 11, 14, 35, 38, 39, 41})
+                                      : Bitmap({2, 3, 4, 7, 11, 14, 35, 38, 41});
     return bitmap + KK_FormatField(2, 19, false, "4000001234567899") + KK_FormatField(2, 6, true, "000580") +
            KK_FormatField(2, 12, true, "000000001234") + KK_FormatField(2, 10, true, date7) +
            KK_FormatField(2, 6, true, "000124") + KK_FormatField(2, 4, true, "2812") +
@@ -78,7 +88,10 @@
 TEST(FormatField, ElementsArePaddedCutPrefixedAndPackedByTheirLayout)
 {
     struct Row { int type, width; bool fixed; std::string value, encoded; } rows[] = {
-        // (a 16-digit PAN, the defaults, the track and empty PIN data are in the whole bodies below)
+        // (track-2 has a test of its own: its separator does not read back as it was given)
+        {2, 19, false, "4000001234567899", B({0x16, 0x40, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x99})},
+        {2, 12, true, "1234", B({0x00, 0x00, 0x00, 0x00, 0x12, 0x34})},
+        {2, 3, true, "233", B({0x02, 0x33})},                    // an odd width gains a leading 0 nibble
         // a 19-digit PAN: length 19, then 10 bytes with a leading 0 nibble
         {2, 19, false, "4000001234567899012",
          B({0x19, 0x04, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0x90, 0x12})},
@@ -104,6 +117,26 @@
     }
 }
 
+TEST(FormatField, Track2GoesOutWithACarriageReturnAndReadsBackWithAnEqualsSign)
+{
+    struct Row { std::string sent, read, encoded; } rows[] = {
+        {"4000001234567899\r2812101", "4000001234567899=2812101",
+         B({0x24, 0x40, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x99, 0xD2, 0x81, 0x21, 0x01})},
+        // the full 37 characters: an odd run, so every digit moves by a nibble
+        {"4000001234567899\r28121010000012300000", "4000001234567899=28121010000012300000",
+         B({0x37, 0x04, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0x9D,
+            0x28, 0x12, 0x10, 0x10, 0x00, 0x00, 0x12, 0x30, 0x00, 0x00})},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(KK_FormatField(9, 37, false, r.sent), r.encoded) << r.read;
+        std::string_view left = r.encoded;
+        std::string value;
+        ASSERT_TRUE(KK_ParseField(9, 37, false, left, value)) << r.read;
+        EXPECT_EQ(value, r.read);
+        EXPECT_TRUE(left.empty()) << r.read;
+    }
+}
+
 TEST(ParseField, ALengthThatIsNoNumberOrRunsPastTheBodyIsInvalid)
 {
     struct Row { int type, width; bool fixed; std::string body; } rows[] = {
@@ -122,6 +155,56 @@
         EXPECT_FALSE(KK_ParseField(r.type, r.width, r.fixed, body, value)) << r.width;
         EXPECT_EQ(body.size(), r.body.size());
     }
+}
+
+TEST(BitSet, TheBitmapsOfTheFlowsNameTheirElements)
+{
+    struct Row { std::string bitmap; std::vector<int> elements; } rows[] = {
+        {kKK_Bitmap0100, {2, 3, 4, 7, 11, 14, 18, 35, 41, 42, 43, 49}},
+        {kKK_Bitmap0400, {1, 2, 3, 4, 7, 11, 18, 38, 39, 41, 42, 43, 47, 49, 90}},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.bitmap.size(), 16u);
+        std::vector<int> named;
+        for (int n = 1; n <= 128; ++n)
+            if (KK_BitSet(r.bitmap, n)) named.push_back(n);
+        EXPECT_EQ(named, r.elements);
+    }
+}
+
+TEST(BuildRequest, TheNamedElementsFollowThePrimaryBitmapInAscendingOrder)
+{
+    TransRecord t = test::SampleTrans("KASSA012", "17");
+    t.Amount = 123456;                            // 12.3456: the fraction of a hundredth is cut
+    t.Track2 = "4000001234567899\r2812101";       // the separator as it is sent
+    MerchantIds ids;
+    ids.TerminaliTunnus = "TERM0001";
+    struct Row { int element; std::string encoded; } rows[] = {
+        {2, B({0x16, 0x40, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x99})},
+        {4, B({0x00, 0x00, 0x00, 0x00, 0x12, 0x34})},
+        {11, B({0x00, 0x01, 0x23})},
+        {14, B({0x28, 0x12})},
+        {35, B({0x24, 0x40, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x99, 0xD2, 0x81, 0x21, 0x01})},
+        {41, "TERM0001"},
+        {49, B({0x02, 0x33})},                    // the default currency
+    };
+    std::string together = Bitmap({2, 4, 11, 14, 35, 41, 49});
+    for (const auto& r : rows) {
+        EXPECT_EQ(KK_BuildRequest(Bitmap({r.element}, 16), t, ids), Bitmap({r.element}) + r.encoded) << r.element;
+        together += r.encoded;
+    }
+    EXPECT_EQ(KK_BuildRequest(Bitmap({2, 4, 11, 14, 35, 41, 49}, 16), t, ids), together);
+}
+
+TEST(BuildRequest, AReversalCarriesTheSecondaryBitmapAndTheOriginalMessage)
+{
+    const TransRecord t = test::SampleTrans("KASSA012", "18", "4000001234567899", 10000, 1);
+    const std::string original = std::string("0100") + "000123" + "1206140359" + "00000000001" + "00000000002";
+    const std::string bitmap = Bitmap({1, 2, 11, 38, 90}, 16);
+    EXPECT_EQ(KK_BuildRequest(bitmap, t, MerchantIds{}, original),
+              bitmap + B({0x16, 0x40, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x99}) + B({0x00, 0x01, 0x23}) + "A1B2C3" +
+                  B({0x01, 0x00, 0x00, 0x01, 0x23, 0x12, 0x06, 0x14, 0x03, 0x59,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02}));
 }
 
 TEST(ResponseYear, AMonthMoreThanHalfAYearAwayBelongsToTheNeighbouringYear)
@@ -168,27 +251,25 @@
 
 TEST(DecodeResponse, EachElementOfTheResponseSetsItsField)
 {
-    // An element's encoded value, the byte and bit of the bitmap that name it, what it sets.
-    struct Row { std::string element; int byte, bit; std::function<bool(const TransRecord&)> check; } rows[] = {
-        {KK_FormatField(2, 6, true, "001080"), 0, 0x20, [](const TransRecord& t) { return t.WayOfUse == 8; }},
-        {KK_FormatField(2, 6, true, "000080"), 0, 0x20, [](const TransRecord& t) { return t.WayOfUse == 0; }},
-        {KK_FormatField(2, 12, true, "999999999999"), 0, 0x10, [](const TransRecord& t) { return t.Amount == 99999999999900; }},
+    // An element's encoded value, its number, what it sets.
+    struct Row { std::string element; int number; std::function<bool(const TransRecord&)> check; } rows[] = {
+        {KK_FormatField(2, 6, true, "001080"), 3, [](const TransRecord& t) { return t.WayOfUse == 8; }},
+        {KK_FormatField(2, 6, true, "000080"), 3, [](const TransRecord& t) { return t.WayOfUse == 0; }},
+        {KK_FormatField(2, 12, true, "999999999999"), 4, [](const TransRecord& t) { return t.Amount == 99999999999900; }},
         // (element 39 as "N7" or two spaces is the flows' decline table)
-        {"51", 4, 0x02, [](const TransRecord& t) { return t.ResponseCode == "51"; }},
-        {KK_FormatField(2, 11, false, "12345"), 3, 0x01, [](const TransRecord& t) { return t.PAN == "kept"; }},
-        {KK_FormatField(2, 11, false, "12345"), 4, 0x80, [](const TransRecord& t) { return t.PAN == "kept"; }},
-        {KK_FormatField(7, 38, false, "Tallinn"), 5, 0x20, [](const TransRecord& t) { return t.PAN == "kept"; }},
-        {KK_FormatField(7, 40, false, std::string(23, 'a')), 5, 0x02, [](const TransRecord& t) { return t.PAN == "kept"; }},
-        {KK_FormatField(2, 3, true, "233"), 6, 0x80, [](const TransRecord& t) { return t.PAN == "kept"; }},
-        {KK_FormatField(8, 64, true, ""), 6, 0x10, [](const TransRecord& t) { return t.PAN == "kept"; }},
-    };
-    for (const auto& r : rows) {
-        std::string bitmap(8, '\0');
-        bitmap[r.byte] = static_cast<char>(r.bit);
+        {"51", 39, [](const TransRecord& t) { return t.ResponseCode == "51"; }},
+        {KK_FormatField(2, 11, false, "12345"), 32, [](const TransRecord& t) { return t.PAN == "kept"; }},
+        {KK_FormatField(2, 11, false, "12345"), 33, [](const TransRecord& t) { return t.PAN == "kept"; }},
+        {KK_FormatField(7, 38, false, "Tallinn"), 43, [](const TransRecord& t) { return t.PAN == "kept"; }},
+        {KK_FormatField(7, 40, false, std::string(23, 'a')), 47, [](const TransRecord& t) { return t.PAN == "kept"; }},
+        {KK_FormatField(2, 3, true, "233"), 49, [](const TransRecord& t) { return t.PAN == "kept"; }},
+        {KK_FormatField(8, 64, true, ""), 52, [](const TransRecord& t) { return t.PAN == "kept"; }},
+    };
+    for (const auto& r : rows) {
         TransRecord t;
         t.PAN = "kept";
-        ASSERT_TRUE(KK_DecodeResponse(bitmap + r.element, t, 2026, 6)) << r.byte << " " << r.bit;
-        EXPECT_TRUE(r.check(t)) << r.byte << " " << r.bit;
+        ASSERT_TRUE(KK_DecodeResponse(Bitmap({r.number}) + r.element, t, 2026, 6)) << r.number;
+        EXPECT_TRUE(r.check(t)) << r.number;
     }
 }
 
@@ -209,26 +290,48 @@
 {
     const int unknown[] = {5, 6, 12, 37, 48, 64};
     for (int n : unknown) {
-        std::string bitmap(8, '\0');
-        bitmap[(n - 1) / 8] = static_cast<char>(0x80 >> ((n - 1) % 8));
         TransRecord t;
-        EXPECT_FALSE(KK_DecodeResponse(bitmap + std::string(64, '0'), t, 2026, 12)) << n;
+        EXPECT_FALSE(KK_DecodeResponse(Bitmap({n}) + std::string(64, '0'), t, 2026, 12)) << n;
     }
 }
 
 TEST(DecodeResponse, TheSecondaryBitmapIsReadAsElementOne)
 {
-    const std::string primary = B({0x80, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});   // 1, 39
-    const std::string with90 = B({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00});
+    const std::string primary = Bitmap({1, 39});
+    const std::string with90 = Bitmap({90}, 16).substr(8);
     const std::string original = KK_FormatField(2, 42, true, "0100000123120614035900000000001000000000002");
     TransRecord t;
     ASSERT_TRUE(KK_DecodeResponse(primary + with90 + "05" + original, t, 2026, 12));
     EXPECT_EQ(t.ResponseCode, "05");
     // Without element 90's bytes, or with an element of the secondary bitmap we do not know.
     EXPECT_FALSE(KK_DecodeResponse(primary + with90 + "05", t, 2026, 12));
-    const std::string with100 = B({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00});
+    const std::string with100 = Bitmap({100}, 16).substr(8);
     EXPECT_FALSE(KK_DecodeResponse(primary + with100 + "05" + original, t, 2026, 12));
-    EXPECT_FALSE(KK_DecodeResponse(primary + "\x00\x00\x00", t, 2026, 12));
+    // The secondary bitmap missing, begun, and one byte short.
+    const std::size_t present[] = {0, 3, 7};
+    for (std::size_t n : present)
+        EXPECT_FALSE(KK_DecodeResponse(primary + std::string(n, '\0'), t, 2026, 12)) << n;
+}
+
+TEST(KKCents, AFractionOfAHundredthIsCut)
+{
+    const std::pair<std::int64_t, std::int64_t> rows[] = {
+        {0, 0}, {99, 0}, {100, 1}, {123400, 1234}, {123499, 1234}, {99999999999900, 999999999999},
+    };
+    for (const auto& [amount, cents] : rows)
+        EXPECT_EQ(KK_Cents(amount), cents) << amount;
+}
+
+TEST(MerchantTexts, TheWorkstationTheFirmAndThePlaceFillTheirElements)
+{
+    EXPECT_EQ(KK_PosNumber("KASSA012"), "012");
+    EXPECT_EQ(KK_PosNumber("12"), "12");
+    EXPECT_EQ(KK_CardAcceptorId("123456789", "KASSA012"), "123456789012");
+    EXPECT_EQ(KK_CardAcceptorId("1234567895555", "KASSA012"), "123456789012");
+    const std::string place(38, 'x');
+    EXPECT_EQ(KK_LocationField(place), "38" + place);
+    EXPECT_EQ(KK_LocationField(std::string(50, 'x')), "38" + place);
+    EXPECT_EQ(KK_LocationField("Tallinn").size(), 40u);
 }
 
 TEST(KKNumber, DigitsWithLeadingZerosAndASign)
